The step parser tests leave much of the documented contract unpinned. A test named for picking the longest alias has no case where matching aliases differ in length. The order of the title fields, the 32-bit limit of time estimates, the semicolon as a list separator and the identifying keys of a step are also barely checked or not checked.

Extend these tests so that a regression in precedence, vocabulary, numeric limits, alias building or dependency lookup fails here. The number and string-field helpers in the step fields header need direct checks too. Existing checks stay, and parser behaviour does not change.

The parsers under test read input that people and models write loosely, so most of their contract is about choices: which field wins, which unit wins, which alias wins. A check with only one candidate passes whatever the rule is. Many of the present checks are of that sort, and I want cases in which the wrong rule gives a different answer.

The clearest example is the fuzzy match test. Its name promises the longest alias, but its first check looks up "build", which fits only "build it", and the twins that follow have equal lengths. An implementation that took the shortest match, with the same tie rule, would still pass. I add a plan numbered 4 with the steps "Build docs" and "Build docs site". The name "docs" is contained in both titles, so the longest rule must give plan_step:4:1, while a shortest rule would give plan_step:4:0.

Containment works in both directions, so I pin the other direction as well. "finish build docs site today" contains both titles and must give plan_step:4:1. "build docs today" contains only the shorter one and must give plan_step:4:0. The name "build docs" is an exact alias and also part of the longer one, and it has to stay with plan_step:4:0, because an exact alias comes before any fuzzy search.

For titles, the check next to the new lines only shows that a number in "title" leads on to "step". The header gives a full order: title, description, name, text, step. I build one object from the last field to the first and expect each new field to take over. This is stronger than a few pairs, because the default nlohmann object iterates its keys alphabetically. A reader that simply walked the object would already fail when "text" joins "step", since "step" sorts first. I also check that an object with a blank title and a null name gives no title.

Priority and owner labels are documented as the first label in the text. The neighbouring checks have one label each, so they cannot tell first from last. "Priority: low\nPriority: urgent" must give "low", and "Owner: human\nOwner: agent" must give "human". I add a bare "high" without a label, and an owner that is neither human nor agent; both must give no value. I do not add an unknown word after "priority:", because the header does not settle whether that gives no value or the default level.

T-shirt sizes run from XS to XXL, so a loop over the six sizes is the natural form. Each size is read once from the "size" field while the text names M, and once from the label with an empty object. The first check therefore also shows that a usable field wins over the text, and the second shows that the short sizes do not swallow the longer ones. For "XXL", a reader that preferred the text would return "M" in the first check.

Story points get the same treatment. The lines there cover a zero, a string and a fraction, but not a negative number or a disagreement between a valid field and the text. With story_points at -2 and points at 3 the answer must be 3. With points at 5 and a label of 8 the field must win. I also pin a plain positive label of 8 with an empty object.

The estimate table has one saturation case, 999999999 weeks, which is far beyond the limit. A limit is best tested on both sides. 35791394 hours are 2147483640 minutes, which still fits in 32 bits, while 35791395 hours would be 2147483700 and must be held at 2147483647. A clamp applied too early would pass today's case and fail the first of these.

The table also has a text with both minutes and days, where days win. Since the header says the units are tried in a fixed order, I add days against weeks and minutes against hours, each with the larger unit on the later line. So "3 days" followed by "2 weeks" gives 4800, not 1440. Zero minutes must count as one minute, and "90 minutes" without its label must give nothing.

ascii_number and string_field are declared in the same header, and any reader built on them inherits their mistakes. The number helper's body is in the header, so the expectations follow directly from it: 2147483647 is accepted and 2147483648 is not, signs, blanks and fractions are refused, and a single leading plus passes only when the caller allows it. For string_field I check a string, a number, a missing key and a step that is not an object. I compare the string through get<std::string>() to avoid relying on mixed comparisons between json and a literal.

The alias checks near the change cover the word form "set up ci cd", but not the plain lower-cased title "set up ci/cd!", which is an alias too. A new test then covers the five identifying keys, with an id that carries blanks around it, and two values that must not become names: a blank id and a numeric ref. It also covers contested names. If the first step has the ref "R1" and the second has the title "R1", the later step takes "r1". A third step whose id is "0" takes over the alias "0", while "step 0" still means the first step.

In the dependency table I add values that combine the rules for objects and arrays: an object whose step is a list, a list of objects, and an object with no known key. One case cuts a text at both a semicolon and a bar. Another names one step three ways and expects one reference. The case with positions 2 and 10 needs care: the references are strings sorted as text, so plan_step:7:10 comes before plan_step:7:2. Somebody who tidies this into numeric order would change what callers get, and that should be a visible decision.

The dependency keys and labels fit loops better than table rows, because the expected result is always the first step. I write the eleven keys out in the test instead of iterating over kStepDependencyKeys, since a loop over that constant would shrink silently if a key were dropped from it. The inbox reader probably takes its keys from that constant and its labels from the shared marker helper. Each label is followed by a second line reading "ship", so the loop also shows that a label ends at the line feed.

I considered testing resolve_step_alias in the planning module directly, but this file is about the inbox readers, so I go through parse_plan_step_dependency_refs instead. I also leave out inputs whose result the headers do not decide, such as a numeric string past the last step. Nothing outside the tests has to change, and the expectations come from the header comments, the inline code there and the neighbouring checks.

@@ -19,6 +19,14 @@
   EXPECT_EQ(parse_plan_step_title(json{{"title", 5}, {"step", " Go "}}), "Go");
   // A step that is neither a string nor an object has no title.
   EXPECT_EQ(parse_plan_step_title(json(3)), std::nullopt);
+  EXPECT_EQ(parse_plan_step_title(json{{"title", "  "}, {"name", nullptr}}), std::nullopt);
+  // Each field added here is searched before those already present, so it takes over the title. A
+  // JSON object keeps its keys in alphabetical order, which is not the order of the search.
+  json step = json::object();
+  for (const char* key : {"step", "text", "name", "description", "title"}) {
+    step[key] = std::string("From ") + key;
+    EXPECT_EQ(parse_plan_step_title(step), std::string("From ") + key);
+  }
 
   // The second argument is what comes back for a missing or unknown word. "pending" is not in the
   // vocabulary, and the hyphen in "in-progress" is not accepted, so both give the default.
@@ -42,6 +50,9 @@
   EXPECT_EQ(parse_plan_priority_from_text("Top priority: low"), "low");
   EXPECT_EQ(parse_plan_priority_from_text("Priority: highest"), "high");
   EXPECT_EQ(parse_plan_priority_from_text("Priority - high"), std::nullopt);
+  EXPECT_EQ(parse_plan_priority_from_text("high"), std::nullopt);
+  // Of several labels the first counts, not the most pressing.
+  EXPECT_EQ(parse_plan_priority_from_text("Priority: low\nPriority: urgent"), "low");
 
   // The same label rules hold for owners: "Co-owner:" is found by its ending, a dash in place of
   // the colon is not, and the result is in lower case.
@@ -49,6 +60,9 @@
   EXPECT_EQ(parse_plan_owner_from_text("Owner: Agent"), "agent");
   EXPECT_EQ(parse_plan_owner_from_text("Co-owner: human"), "human");
   EXPECT_EQ(parse_plan_owner_from_text("Owner - agent"), std::nullopt);
+  EXPECT_EQ(parse_plan_owner_from_text("Owner: human\nOwner: agent"), "human");
+  // Only a human or an agent can own a step.
+  EXPECT_EQ(parse_plan_owner_from_text("Owner: finance"), std::nullopt);
 }
 
 TEST(StepFields, SizesPointsEstimatesAndStepReferences) {
@@ -61,12 +75,21 @@
   EXPECT_EQ(parse_plan_step_t_shirt_size(json::object(), "Tshirt size: large"), "L");
   // "T-shirt" and "Tshirt" are labels, but the form with a space is not.
   EXPECT_EQ(parse_plan_step_t_shirt_size(json::object(), "T shirt size: M"), std::nullopt);
+  // The whole range is read from a field and from a label, and a usable field wins over the label.
+  for (const char* size : {"XS", "S", "M", "L", "XL", "XXL"}) {
+    EXPECT_EQ(parse_plan_step_t_shirt_size(json{{"size", size}}, "T-shirt size: M"), size);
+    EXPECT_EQ(parse_plan_step_t_shirt_size(json::object(), std::string("T-shirt size: ") + size), size);
+  }
 
   // Points must be a whole number above zero. A zero or a fraction in a field leads on to the next
   // source, and a number written as a string is not taken.
   EXPECT_EQ(parse_plan_step_story_points(json{{"story_points", 0}, {"points", 5}}, ""), 5);
   EXPECT_EQ(parse_plan_step_story_points(json{{"story_points", "8"}}, ""), std::nullopt);
   EXPECT_EQ(parse_plan_step_story_points(json{{"points", 3.5}}, "story point: 3"), 3);
+  EXPECT_EQ(parse_plan_step_story_points(json{{"story_points", -2}, {"points", 3}}, ""), 3);
+  // A usable field wins over the text.
+  EXPECT_EQ(parse_plan_step_story_points(json{{"points", 5}}, "Story points: 8"), 5);
+  EXPECT_EQ(parse_plan_step_story_points(json::object(), "Story points: 8"), 8);
   EXPECT_EQ(parse_plan_step_story_points(json::object(), "Story points: 0"), std::nullopt);
   // Only ASCII digits count, so a digit from another script gives no points.
   EXPECT_EQ(parse_plan_step_story_points(json::object(), "Story points: \u0663"), std::nullopt);  // Arabic-Indic 3
@@ -83,7 +106,15 @@
                    {"Time estimate: 30 minutes\nTime estimate: 2 days", 960},
                    {"Time estimate: 1.5 hours", std::nullopt},
                    {"Time estimate: 3 hrs", std::nullopt},
-                   {"Time estimate: 999999999 weeks", 2147483647}};
+                   {"Time estimate: 999999999 weeks", 2147483647},
+                   // The last count of hours whose product fits, and the first that is held.
+                   {"Time estimate: 35791394 hours", 2147483640},
+                   {"Time estimate: 35791395 hours", 2147483647},
+                   // The larger unit is tried first, wherever it stands.
+                   {"Time estimate: 3 days\nTime estimate: 2 weeks", 4800},
+                   {"Time estimate: 45 minutes\nTime estimate: 2 hours", 120},
+                   {"Time estimate: 0 minutes", 1},
+                   {"90 minutes", std::nullopt}};
   for (const auto& c : estimates) EXPECT_EQ(parse_time_estimate_minutes_from_text(c.text), c.minutes) << c.text;
 
   // Label and reference are matched in any case and given back in lower case. Both the plan and
@@ -93,6 +124,29 @@
   EXPECT_EQ(extract_plan_step_ref_from_details("PlanStepRef: plan_step:4"), std::nullopt);
   EXPECT_EQ(extract_plan_step_ref_from_details("Plan Step Ref: plan_step:1:2"), std::nullopt);
   EXPECT_EQ(extract_plan_step_ref_from_details(std::nullopt), std::nullopt);
+  // The reference needs its label, and the label a plan step.
+  EXPECT_EQ(extract_plan_step_ref_from_details("plan_step:1:2"), std::nullopt);
+  EXPECT_EQ(extract_plan_step_ref_from_details("PlanStepRef: todo:3"), std::nullopt);
+}
+
+TEST(StepFields, AsciiNumbersAndStringFields) {
+  EXPECT_EQ(ascii_int32("007"), 7);
+  EXPECT_EQ(ascii_int32("2147483647"), 2147483647);
+  EXPECT_EQ(ascii_int32("2147483648"), std::nullopt);
+  for (const char* text : {"", "-1", "+5", " 5", "5 ", "1.5", "\u0663"}) {
+    EXPECT_EQ(ascii_int32(text), std::nullopt) << text;
+  }
+  // One leading plus passes where the caller allows it, but digits must follow.
+  EXPECT_EQ(ascii_number<std::int32_t>("+5", true), 5);
+  EXPECT_EQ(ascii_number<std::int32_t>("+", true), std::nullopt);
+  EXPECT_EQ(ascii_number<std::int32_t>("++5", true), std::nullopt);
+
+  const json step = json{{"id", "design"}, {"title", 5}};
+  ASSERT_NE(string_field(step, "id"), nullptr);
+  EXPECT_EQ(string_field(step, "id")->get<std::string>(), "design");
+  EXPECT_EQ(string_field(step, "title"), nullptr);
+  EXPECT_EQ(string_field(step, "ref"), nullptr);
+  EXPECT_EQ(string_field(json("id"), "id"), nullptr);
 }
 
 // A plan with three steps, only the first of which has an id besides its title.
@@ -120,6 +174,24 @@
   // A plain string serves as the step's title. Punctuation becomes a space and the ends are
   // trimmed, which turns "CI/CD!" into "ci cd".
   EXPECT_EQ(build_plan_step_alias_map(1, json::array({"Set up CI/CD!"})).at("set up ci cd"), "plan_step:1:0");
+  // The title as written, in lower case, is an alias as well.
+  EXPECT_EQ(build_plan_step_alias_map(1, json::array({"Set up CI/CD!"})).at("set up ci/cd!"), "plan_step:1:0");
+}
+
+TEST(StepAliases, EveryKeyNamesItsStepAndALaterStepTakesASharedName) {
+  const json keyed = json::array(
+      {json{{"id", " A-1 "}, {"ref", "R1"}, {"key", "K1"}, {"code", "C1"}, {"step_id", "S1"}, {"title", "First"}},
+       json{{"id", "  "}, {"ref", 42}, {"title", "R1"}}, json{{"id", "0"}, {"title", "Last"}}});
+  const StepAliasMap map = build_plan_step_alias_map(5, keyed);
+  for (const char* alias : {"a-1", "k1", "c1", "s1", "first"}) EXPECT_EQ(map.at(alias), "plan_step:5:0") << alias;
+  // The second step's title is the first one's ref, and the third step's id is the first one's
+  // position. The later step has the name in both cases, but "step 0" is not contested.
+  EXPECT_EQ(map.at("r1"), "plan_step:5:1");
+  EXPECT_EQ(map.at("0"), "plan_step:5:2");
+  EXPECT_EQ(map.at("step 0"), "plan_step:5:0");
+  // Neither a blank text nor a number in a key field is a name.
+  EXPECT_EQ(map.count(""), 0u);
+  EXPECT_EQ(map.count("42"), 0u);
 }
 
 TEST_F(StepDeps, ReferencesFromFieldsAndLabels) {
@@ -151,13 +223,52 @@
       {"list of step names", {{"depends_on", "step 1, step 2"}}, {"plan_step:7:1", "plan_step:7:2"}},
       {"itself", {{"after", "ship"}}, {"plan_step:7:2"}},
       {"string step label", "Go. Depends on: design", {"plan_step:7:0"}},
+      {"object holding a list", {{"after", {{"step", json::array({2, 0})}}}}, {"plan_step:7:0", "plan_step:7:2"}},
+      {"list of objects",
+       {{"after", json::array({json{{"step", 1}}, json{{"ref", "Design"}}})}},
+       {"plan_step:7:0", "plan_step:7:1"}},
+      {"object without a name", {{"after", {{"weight", 1}}}}, {}},
+      {"other separators",
+       {{"depends_on", "design; build it|ship"}},
+       {"plan_step:7:0", "plan_step:7:1", "plan_step:7:2"}},
+      {"one step, three names", {{"depends_on", "design, step 0, 0"}}, {"plan_step:7:0"}},
+      // References are sorted as text, so position 10 comes before position 2.
+      {"text order", {{"depends_on", json::array({2, 10})}}, {"plan_step:7:10", "plan_step:7:2"}},
+      {"names without a label", {{"title", "Build it, then ship"}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(refs(c.step), c.expected) << c.name;
+
+  // The keys are written out here, so that one dropped from the reader is noticed.
+  for (const char* key : {"dependency_refs", "dependencyRefs", "depends_on", "dependsOn", "dependencies", "blocked_by",
+                          "blockedBy", "requires", "prerequisite", "prerequisites", "after"}) {
+    json step = json::object();
+    step[key] = "Design";
+    EXPECT_EQ(refs(step), Refs{"plan_step:7:0"}) << key;
+  }
+  // A label is found in any case and reaches to the end of its line, so "ship" is not named.
+  for (const char* label : {"DEPENDS ON:", "Dependencies:", "blocked by:", "Requires:", "Dependency refs:",
+                            "dependency_refs:"}) {
+    const std::string text = std::string(label) + " design\nship";
+    EXPECT_EQ(refs(json{{"title", "x"}, {"description", text}}), Refs{"plan_step:7:0"}) << label;
+  }
 }
 
 TEST_F(StepDeps, FuzzyMatchesPickTheLongestAliasDeterministically) {
   // "build" is no alias itself, but it is contained in "build it" and so finds that step.
   EXPECT_EQ(refs(json{{"depends_on", "build"}}), Refs{"plan_step:7:1"});
+  // An alias may hold the name or be held by it. The longest that fits wins, unless the name is
+  // itself an alias, as "build docs" is.
+  const auto docs_aliases = build_plan_step_alias_map(4, json::array({"Build docs", "Build docs site"}));
+  const struct {
+    const char* name;
+    Refs expected;
+  } fits[] = {{"docs", {"plan_step:4:1"}},
+              {"finish build docs site today", {"plan_step:4:1"}},
+              {"build docs today", {"plan_step:4:0"}},
+              {"build docs", {"plan_step:4:0"}}};
+  for (const auto& c : fits) {
+    EXPECT_EQ(parse_plan_step_dependency_refs(4, json{{"after", c.name}}, docs_aliases), c.expected) << c.name;
+  }
   // Two aliases of the same length hold the name: the smaller one wins, every time.
   const json twins = json::array({json{{"title", "abcd one"}}, json{{"title", "abcd two"}}});
   // "abcd one" and "abcd two" are both eight characters long, so length cannot decide between
